The dispatcher tests say little about statistic switches used together or changed during a run. Extend them to cover these cases:

- All switches on at once must file what each one files alone.
- A CStatisticsParameters switch at a value other than 1 must run nothing.
- Turning switches off and on between steps must affect only the steps concerned, in direct calls and in an interactive run.
- With DataCollectionOn at 0, an interactive run must file nothing until it is set.
- Without weapons, SetAllStatistics must still turn the other statistics back on.

Users flip these switches mid-run, so mistakes here would corrupt charts unnoticed.

The header comment describes the setup: each Probe pairs a switch with a reader for one value at step t, and Crowd builds a scene in which every probe's value is non-zero once its switch is on. That is a good basis for asking which statistics run. What is missing is any combination or sequence of switches on that scene, and this is the normal situation once somebody uses Set All or changes the menu during a run.

The interactive run has one such sequence, but it only goes one way. Before tick 25 it sets CenterOfMassOn to 0 and never sets it back, so its comment says that steps 25 to 40 stay zero. A dispatcher that latched a statistic off for good after its first absence would satisfy that test completely.

The contract I rely on is written in the headers. CStatisticsParameters says that a statistic runs only while its switch is exactly 1, and that DataCollectionOn is the master switch, tested by the callers. These are precise promises that suit direct tests, so I take my expectations from them and not from guesses about the collecting code.

WeaponStatsOn needs some care. It is a member of the document and not of CStatisticsParameters, so the promise about exactly 1 does not strictly cover it. I add a boolean member InParameters to Probe, true by default, and give the weapons probe false. The nine other probe entries then stay as they are, and the tests can tell the two groups apart without comparing names.

The alternative is to assert the same rule for WeaponStatsOn. It probably holds, but a test should not turn an assumption into a requirement. In the test for other values I therefore keep WeaponStatsOn at 1 and expect the weapons probe to be non-zero. This is also useful in itself, because it shows that the collection really ran while the other nine probes stayed at zero.

For the first new case I fill one document with Crowd, turn every switch on and collect step 5. For each probe I then build a second document with only that switch on and compare the two values. This catches one statistic disturbing another through shared working areas; the two cluster statistics, for example, probably share theirs. I compare against the lone run and not against numbers worked out by hand, since a hand-computed entropy or capacity error would tie the test to definitions that belong in those statistics' own tests.

For the exact-value case I try -1, 0 and 2. The value 2 is the most telling one: a condition that merely tested for non-zero would run the entropy statistic with SpatialEntropyOn at 2, and SpatialEntropy256[2][5] would come out non-zero. Under the documented rule it stays 0.0. The value -1 catches the same slip, and 0 confirms the ordinary off state with all nine parameter switches off together.

For switches changed between steps I use direct calls at steps 5, 6 and 7: all on, all off, all on again. I save the values of step 5 right after collecting them and check at the end that they are unchanged. Step 6 must read zero everywhere, and step 7 must be non-zero again. This separates three different faults: overwriting earlier steps, filing while off, and failing to resume.

The weapon tallies complicate that sequence. They hold shots since the statistics last filed them, so filing step 5 probably empties them. Crowd supplies 3 RED shots with weapon 1 only once, so I set the tally to 3 again before step 7. I ask only for a non-zero value at step 7, because equality with step 5 would claim more about the weapon log than this test needs.

The SetAll test ends by removing BLUE's weapons, calling SetAllStatistics a third time and checking only that WeaponStatsOn is 0. The lines just before expect every switch to be 1, so simply checking the other switches after the third call would prove nothing. I set the parameter switches to 0 first, and then expect the call to return them to 1 and to set AllStatisticsOn. WeaponStatsOn is deliberately left alone before the call, so the existing check still sees it go from 1 to 0.

In the interactive run I turn CenterOfMassOn back on before tick 33. Take step 35: today the series is expected to be 0.0 there, because the switch has been off since tick 25. With the switch back on, CenterOfMassSeries[0][35] must lie between 1.0 and size, the same bounds that steps 0 to 24 already meet. Step 28 is expected to be zero both before and after the change.

The range check must follow, so its condition becomes t < 25 || t >= 33. The comment in the loop also has to name the three spans, since its statement about steps 25 to 40 would no longer be true. I rename the test as well: its name speaks of filing until a switch goes off, while the run now covers an off period with filing on both sides.

The master switch gets its own short run. SetAllStatistics leaves DataCollectionOn to the user, so after that call the individual switches are on while the master is still 0. I run 10 ticks and expect every probe to be zero from step 0 to step 10, then set DataCollectionOn to 1 before tick 11 and run two more. Steps 11 and 12 must hold an interpoint mean, a cluster size and a centre of mass. I do not ask for all the probes there, because goal counts may legitimately be zero while the forces are still far from the flags.

Two kinds of loop would otherwise be repeated, so I add small helpers: SwitchAll and SwitchParameters set the switches, and CollectStep sets CurrentStep and collects. They stand just before the tests that use them. No production code changes, no existing check is loosened, and no new include is needed. The additional documents are a modest cost, since only the comparison with lone runs creates one per probe.

@@ -3,7 +3,9 @@
  * toggles those switches, and what a whole interactive run files step by step. Each Probe pairs a
  * reference to one switch with a reader for one value of that statistic's series at step t. Crowd
  * builds a small scene in which every probe's value comes out non-zero once its switch is on. The
- * tests then check which values change, and at which steps.
+ * tests then check which values change, and at which steps: with one switch on, with all of them
+ * on, with switches at other values than 1, and with switches (the master switch too) changed
+ * between steps.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
     // Returns a reference so the test can both set the switch and read it back.
     std::function<int&(CBrevimarDoc&)> Switch;
     std::function<double(CBrevimarDoc&, int t)> Value;
+    // Whether the switch belongs to CStatisticsParameters, whose switches run a statistic only
+    // while they are exactly 1. WeaponStatsOn is the document's own.
+    bool InParameters = true;
 };
 
 std::vector<Probe> Probes()
@@ -45,7 +50,7 @@
         {"territory", [](CBrevimarDoc& d) -> int& { return d.Statistics.TerritoryStatsOn; },
          [](CBrevimarDoc& d, int t) { return d.Collected.RedTerritoryRaw[t]; }},
         {"weapons", [](CBrevimarDoc& d) -> int& { return d.WeaponStatsOn; },
-         [](CBrevimarDoc& d, int t) { return d.RedShotsLog[SeriesIndex(1, t)]; }},
+         [](CBrevimarDoc& d, int t) { return d.RedShotsLog[SeriesIndex(1, t)]; }, false},
         {"capacity dimension", [](CBrevimarDoc& d) -> int& { return d.Statistics.CapacityDimensionOn; },
          [](CBrevimarDoc& d, int t) { return d.Collected.CapacityDimensionError[2][t]; }},
     };
@@ -100,6 +105,91 @@
     }
 }
 
+// Sets the switch of every probe.
+void SwitchAll(CBrevimarDoc& doc, int value)
+{
+    for (const Probe& p : Probes())
+        p.Switch(doc) = value;
+}
+
+// Sets the switches that belong to CStatisticsParameters and leaves WeaponStatsOn alone.
+void SwitchParameters(CBrevimarDoc& doc, int value)
+{
+    for (const Probe& p : Probes()) {
+        if (p.InParameters)
+            p.Switch(doc) = value;
+    }
+}
+
+// Collects step t with the switches as they stand.
+void CollectStep(CBrevimarDoc& doc, int t)
+{
+    doc.RunHeader.CurrentStep = t;
+    doc.CollectStepStatistics();
+}
+
+TEST(StepStatisticsDispatcher, AllSwitchesTogetherFileWhatEachFilesAlone)
+{
+    testing::TestDocument together;
+    Crowd(*together);
+    SwitchAll(*together, 1);
+    CollectStep(*together, 5);
+    for (const Probe& p : Probes()) {
+        testing::TestDocument alone;
+        Crowd(*alone);
+        p.Switch(*alone) = 1;
+        CollectStep(*alone, 5);
+        EXPECT_DOUBLE_EQ(p.Value(*together, 5), p.Value(*alone, 5)) << p.Name;
+    }
+}
+
+TEST(StepStatisticsDispatcher, AParameterSwitchAtAnotherValueThanOneRunsNothing)
+{
+    for (int value : {-1, 0, 2}) {
+        SCOPED_TRACE(value);
+        testing::TestDocument doc;
+        Crowd(*doc);
+        // The weapons switch stays at 1, so its probe shows that the collection ran.
+        SwitchAll(*doc, 1);
+        SwitchParameters(*doc, value);
+        CollectStep(*doc, 5);
+        for (const Probe& p : Probes()) {
+            if (p.InParameters)
+                EXPECT_EQ(p.Value(*doc, 5), 0.0) << p.Name;
+            else
+                EXPECT_NE(p.Value(*doc, 5), 0.0) << p.Name;
+        }
+    }
+}
+
+TEST(StepStatisticsDispatcher, SwitchesChangedBetweenStepsTouchOnlyTheStepsTheyStandFor)
+{
+    testing::TestDocument doc;
+    Crowd(*doc);
+    const std::vector<Probe> probes = Probes();
+    SwitchAll(*doc, 1);
+    CollectStep(*doc, 5);
+    std::vector<double> filed;
+    for (const Probe& p : probes)
+        filed.push_back(p.Value(*doc, 5));
+
+    SwitchAll(*doc, 0);
+    CollectStep(*doc, 6);
+
+    // The tallies count shots since they were last filed, so step 7 gets shots of its own.
+    SwitchAll(*doc, 1);
+    doc->RedTallies.WeaponShots[1] = 3;
+    CollectStep(*doc, 7);
+
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE(probes[i].Name);
+        EXPECT_NE(filed[i], 0.0);
+        EXPECT_EQ(probes[i].Value(*doc, 5), filed[i]) << "step 5 keeps what it filed";
+        EXPECT_EQ(probes[i].Value(*doc, 6), 0.0) << "switched off";
+        EXPECT_NE(probes[i].Value(*doc, 7), 0.0) << "switched on again";
+    }
+}
+
 TEST(SetAll, SwitchesEveryStatisticOnAfterAResetAndASecondChoiceOnlyClearsTheMark)
 {
     testing::TestDocument doc;
@@ -124,12 +214,50 @@
         EXPECT_EQ(p.Switch(*doc), 1) << p.Name;
 
     // Without weapons on either side their statistics stay off.
+    // The others are switched off first, so that this call has to bring them back.
     doc->BlueForce.WeaponsOn = 0;
+    SwitchParameters(*doc, 0);
     doc->SetAllStatistics();
     EXPECT_EQ(doc->WeaponStatsOn, 0);
-}
-
-TEST(StepStatistics, AnInteractiveRunFilesEveryStepFromZeroUntilASwitchGoesOff)
+    EXPECT_EQ(s.AllStatisticsOn, 1);
+    for (const Probe& p : Probes()) {
+        if (p.InParameters)
+            EXPECT_EQ(p.Switch(*doc), 1) << p.Name;
+    }
+}
+
+TEST(StepStatistics, AnInteractiveRunFilesNothingUntilTheMasterSwitchGoesOn)
+{
+    testing::TestDocument doc;
+    testing::SkirmishOptions options;
+    options.PerSide = 40;
+    testing::MakeSkirmish(*doc, options);
+    doc->Battlefield.termination = 2;  // no early end at the flag
+    // This leaves DataCollectionOn at 0 while the statistics' own switches are on.
+    doc->SetAllStatistics();
+    doc->InitializeForces();
+    doc->ResetBattlefield();
+    for (int tick = 1; tick <= 12; ++tick) {
+        if (tick == 11)
+            doc->Statistics.DataCollectionOn = 1;
+        doc->Resume();
+        doc->OnTimer(42);
+    }
+    ASSERT_EQ(doc->RunHeader.CurrentStep, 12);
+    for (int t = 0; t <= 10; ++t) {
+        SCOPED_TRACE(t);
+        for (const Probe& p : Probes())
+            EXPECT_EQ(p.Value(*doc, t), 0.0) << p.Name << " ran with the master switch off";
+    }
+    for (int t = 11; t <= 12; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_GT(doc->Collected.InterpointMean[6][t], 0.0);
+        EXPECT_GT(doc->Collected.MeanClusterSizeD1[t], 0.0);
+        EXPECT_GE(doc->Collected.CenterOfMassSeries[0][t], 1.0);
+    }
+}
+
+TEST(StepStatistics, AnInteractiveRunFilesEveryStepFromZeroExceptWhileASwitchIsOff)
 {
     testing::TestDocument doc;
     testing::SkirmishOptions options;
@@ -144,10 +272,12 @@
     doc->ResetBattlefield();
     const int steps = 40;
     for (int tick = 1; tick <= steps; ++tick) {
-        // Switching off before the tick-25 step means steps 0 to 24 carry centre-of-mass values
-        // and steps 25 to 40 stay zero.
+        // Switching off before the tick-25 step and on again before the tick-33 step means steps
+        // 0 to 24 and 33 to 40 carry centre-of-mass values and steps 25 to 32 stay zero.
         if (tick == 25)
             doc->Statistics.CenterOfMassOn = 0;
+        if (tick == 33)
+            doc->Statistics.CenterOfMassOn = 1;
         // Each Resume plus OnTimer pair advances exactly one step, which the CurrentStep check
         // after the loop confirms.
         doc->Resume();
@@ -178,7 +308,7 @@
             EXPECT_GE(f, 0.0);
             EXPECT_LE(f, 1.0);
         }
-        if (t < 25) {
+        if (t < 25 || t >= 33) {
             EXPECT_GE(c.CenterOfMassSeries[0][t], 1.0);
             EXPECT_LE(c.CenterOfMassSeries[0][t], size);
         } else {
